The byte-built GIF tests judge the decoder by its status, the reported size and what it draws. They never look at the picture that ReadGifPicture hands to its caller, so wrong rows, wrong colours or leftovers from an earlier picture would go unnoticed there. GifTooLarge is not exercised either, although the tests claim to cover every status, and neither is ResetGifDecoder. Please cover the decoded picture itself, including after a fault, drawing it separately with and without a transparent index, the pixel limit at its boundary, and the colours after a reset.

The status test decodes each damaged file through Decode, compares the status and then asks whether the frame is untouched. That is a good check of the drawing path, but it says nothing about the data behind the drawing. The decoder's header describes two steps: ReadGifPicture fills a GifPicture with a size, rows of palette indexes and 256 colours, and DrawGifPicture draws it. A caller that uses the first step alone depends on promises that these checks do not reach.

Three promises matter most to me. The picture is filled whatever it held before, a row that was not completed is empty, and a picture with more pixels than maxPixels gives GifTooLarge with no row decoded. The first one is easy to break: a decoder that returns early on a bad signature and forgets to clear the caller's picture would still return GifBadFile and still draw nothing, so the status test would pass.

For that reason I want each read in these tests to start from a dirty picture. A small fixture helper, Read, sets the size to 7 by 2, fills two rows with index 9, sets all colours to 0x4321 and then calls ReadGifPicture. Starting from a fresh GifPicture would be simpler, but a fresh one is already 0 by 0 with no rows, so a missing reset could not show.

The status loop is the natural place to use it, because the damaged files already exist there. I write each file once, run Decode on it as before, and then read the same path and expect the same status. The existing condition excludes the whole file and the one with the terminator before the end code, so inside it I can also require that no row is complete. The frame check stays and now comes after the read, which means it also shows that reading draws nothing in those cases.

Take the lower-case signature as an example input. Under the present lines, the test sees GifBadFile and an untouched frame. Under the new lines, the picture goes in with two rows of seven indexes, and the test also requires zero complete rows on return. A decoder that leaves the old rows in place passes today and fails then.

The missing file gets the same treatment, with one more expectation. The header says the size is 0 by 0 when the decode found none, and a file that cannot be opened certainly has no descriptor, so I check both dimensions. I do not assert a size for the other faults in the loop. Some of those files break before the descriptor and some after it, and a blanket expectation would be wrong for part of them.

GifTooLarge differs from the other statuses because it depends on the caller's limit as well as on the file. It therefore does not fit the table of cases, where a case is a name, some bytes and a status. I reread the whole file from the first case with a limit of 1 after the loop, which makes the test's claim about every status true. The precise boundary deserves a test of its own.

That test uses a picture of 4 by 3, which is 12 pixels. The header says "more than maxPixels", so a limit of 12 has to give GifOk with three complete rows and a limit of 11 has to give GifTooLarge with none. Testing both sides catches a comparison that is off by one in either direction. A picture of 0 by 5 has no pixels, so it fits even a limit of 0, and I include it because an inclusive comparison would refuse it.

The default limit is worth checking with large sides as well. GifInstallerMaxPixels is 2 to the 24th, or 16777216, and 4097 by 4096 is 16781312 pixels, just above it. The largest descriptor, 65535 by 65535, is 4294836225 pixels. In a signed 32-bit integer that product would typically appear as -131071 and slip under any limit, so this case guards the width of the multiplication. The files themselves stay tiny, since their data holds only twelve indexes and nothing should be decoded.

Next I want a plain successful read examined in full. A picture of 9 by 6 with eight colours is large enough to tell rows apart, and its size differs from the dirty one in both directions. I compare each row with the indexes that went into the encoder and each of the eight colours with RgbToColor16 of the palette entry. These expectations come from the test's own input, so they do not depend on the decoder's drawing being right.

The colours belong to the picture, while the decoder keeps a conversion table from one file to the next. A picture that quietly relied on that table would look right until another file was decoded. So I decode a second file with the palette Four before drawing the first picture, and still expect the first palette on the frame. I draw it once with -1 and once with the first pixel's index as the transparent one. Taking the index from the data guarantees that it occurs, so at least one pixel must remain Background.

The test with cut sub-blocks already counts how many rows were drawn, in delivery order, for each prefix of the data. I can reuse that count: after the frame comparison, I read the same cut file and expect GifUnexpectedEnd, a row entry for each of the ten rows, the right indexes in the first drawn ones and empty vectors in the rest. With interlacing and four rows counted, rows 0, 8, 4 and 2 hold data and row 6 is empty. The indexes are encoded in data order, so delivered row i is simply the i-th group of w indexes, placed at order[interlace][i]. A partly filled row would fail here even if the drawing step happened to skip it.

The colour table test ends once the second palette has been carried over. The header says that after ResetGifDecoder, the next picture without a table is drawn in colour 0, and I add exactly that at the end, where a table is known to be loaded. FillFrame's default is 0x1234, so 30 pixels of value 0 are distinguishable from nothing being drawn. I also read the tableless file and expect 0 for the four colours, which separates a cleared table from the 0x4321 that the helper put there.

I considered checking the TrackedBytes balance in Read as well, but that belongs to the decoder's internal work areas, and what ReadGifPicture owes there would still have to be checked. I also leave the size after GifTooLarge unasserted, since the important promise for that status is that no row is decoded. The checks that exist today all stay, and the file's opening comment gains a sentence on the picture and its limit so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Files built byte by byte: every status, the reads that end the program,
 // the LZW corner cases, and pictures the installer never uses (empty,
-// very wide, with data past the last row), which must stay in bounds.
+// very wide, with data past the last row), which must stay in bounds. Also
+// the picture that ReadGifPicture hands to its caller, and its pixel limit.
 #include "tests/gif/gif_support.h"
 
 #include "graphics/gif_decoder.h"
@@ -39,6 +40,26 @@
                                 static_cast<std::int16_t>(key), path, &width, &height);
         EXPECT_EQ(TrackedBytes, before) << "work areas left allocated";
         return s;
+    }
+    // Reads the file without drawing it, into a picture that still holds two rows of 7 indexes and
+    // colours of something else, so that anything left over from before shows.
+    static GifStatus Read(const std::string& path, GifPicture& picture,
+                          std::uint64_t maxPixels = GifInstallerMaxPixels) {
+        picture.width = 7;
+        picture.height = 2;
+        picture.rows.assign(2, Indexes(7, 9));
+        for (Color16& c : picture.colors) c = 0x4321;
+        return ReadGifPicture(path, picture, maxPixels);
+    }
+    // How many rows hold indexes; a row that the decode did not complete is empty.
+    static int CompleteRows(const GifPicture& picture) {
+        int complete = 0;
+        for (const Indexes& row : picture.rows) complete += row.empty() ? 0 : 1;
+        return complete;
+    }
+    // The i-th row in the order of the data, w indexes to a row.
+    static Indexes DataRow(const Indexes& pixels, int w, int i) {
+        return Indexes(pixels.begin() + i * w, pixels.begin() + (i + 1) * w);
     }
     // An empty canvas covers no pixel, so the comparison requires the whole frame to be as
     // FillFrame left it.
@@ -110,15 +131,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillFrame();
-        EXPECT_EQ(Decode(Write("case.gif", c.file)), c.status);
+        const std::string path = Write("case.gif", c.file);
+        EXPECT_EQ(Decode(path), c.status);
+        GifPicture picture;
+        EXPECT_EQ(Read(path, picture), c.status);
         // Apart from the whole file and the one whose codes all arrived,
         // no row is complete, so nothing is drawn.
         if (c.status != GifOk && std::string(c.name) != "terminator before the end code") {
             EXPECT_TRUE(FrameUntouched());
+            EXPECT_EQ(CompleteRows(picture), 0);
         }
     }
     EXPECT_EQ(Decode(dir + "/no-such-file.gif"), GifFileNotFound);
     EXPECT_TRUE(FrameUntouched());
+    GifPicture picture;
+    EXPECT_EQ(Read(dir + "/no-such-file.gif", picture), GifFileNotFound);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(CompleteRows(picture), 0);
+    // This status depends on the caller's limit too, so the whole file can show it.
+    EXPECT_EQ(Read(Write("case.gif", cases[0].file), picture, 1), GifTooLarge);
+    EXPECT_EQ(CompleteRows(picture), 0);
     // The entry points carry on after any of them.
     DrawGif(0, 0, dir + "/no-such-file");
     EXPECT_STREQ(GifStatusName(GifBadLzwCode), "Bad LZW Code");
@@ -254,6 +287,16 @@
     FillFrame();
     EXPECT_EQ(Decode(tableless, 100, 100), GifOk);
     EXPECT_EQ(CompareFrame(expect(second), 100, 100), "");
+    // After a reset there is no table to carry over: every index is drawn in colour 0, which is
+    // not the background.
+    ResetGifDecoder();
+    FillFrame();
+    EXPECT_EQ(Decode(tableless, 100, 100), GifOk);
+    const Canvas black{6, 5, std::vector<Color16>(30, 0)};
+    EXPECT_EQ(CompareFrame(black, 100, 100), "");
+    GifPicture picture;
+    EXPECT_EQ(Read(tableless, picture), GifOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.colors[i], 0) << "index " << i;
 }
 
 TEST_F(GifStream, DataPastTheLastRowIsDropped) {
@@ -352,11 +395,66 @@
             for (int i = 0; i < drawn; ++i)
                 for (int c = 0; c < w; ++c) want.pixels[order[interlace][i] * w + c] = full.At(c, order[interlace][i]);
             EXPECT_EQ(CompareFrame(want, 0, 0), "");
+            // Read without drawing, the picture holds the indexes of the same rows, and the rows
+            // that were not completed are empty.
+            GifPicture picture;
+            EXPECT_EQ(Read(dir + "/cut.gif", picture), GifUnexpectedEnd);
+            ASSERT_EQ(picture.rows.size(), static_cast<std::size_t>(h));
+            for (int i = 0; i < h; ++i)
+                EXPECT_EQ(picture.rows[order[interlace][i]], i < drawn ? DataRow(pixels, w, i) : Indexes())
+                    << "delivered row " << i;
             // One more byte may complete a row but never take one away.
             EXPECT_GE(drawn, previousRows);
             previousRows = drawn;
         }
         EXPECT_GE(previousRows, h - 2) << "cuts near the end should leave most rows";
+    }
+}
+
+TEST_F(GifStream, APictureIsReadWithoutDrawingAndKeepsItsOwnColours) {
+    Palette p = MakePalette(3, 120);
+    Indexes pixels = MakeIndexes(9, 6, 8, 121);
+    GifPicture picture;
+    ASSERT_EQ(Read(Write("picture.gif", SimpleGif(9, 6, p, 3, LzwEncode(pixels, 3))), picture), GifOk);
+    EXPECT_TRUE(FrameUntouched());
+    EXPECT_EQ(picture.width, 9);
+    EXPECT_EQ(picture.height, 6);
+    ASSERT_EQ(picture.rows.size(), 6u);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(picture.rows[y], DataRow(pixels, 9, y)) << "row " << y;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(picture.colors[i], RgbToColor16(p[i].Red, p[i].Green, p[i].Blue)) << "index " << i;
+    // Another file replaces the decoder's colour table, which must not reach the picture.
+    Indexes other = MakeIndexes(4, 3, 4, 122);
+    ASSERT_EQ(Decode(Write("other.gif", SimpleGif(4, 3, Four, 2, LzwEncode(other, 2)))), GifOk);
+    // The first pixel's index is sure to occur, so the second round leaves a pixel undrawn.
+    for (int key : {-1, static_cast<int>(pixels[0])}) {
+        SCOPED_TRACE(key);
+        Canvas want{9, 6, {}};
+        for (std::uint8_t v : pixels)
+            want.pixels.push_back(v == key ? Background : RgbToColor16(p[v].Red, p[v].Green, p[v].Blue));
+        FillFrame();
+        DrawGifPicture(picture, 40, 50, static_cast<std::int16_t>(key));
+        EXPECT_EQ(CompareFrame(want, 40, 50), "");
+    }
+}
+
+TEST_F(GifStream, OnlyPicturesAboveThePixelLimitAreRefused) {
+    const Bytes codes = LzwEncode(MakeIndexes(4, 3, 4, 130), 2);
+    std::string path = Write("limit.gif", SimpleGif(4, 3, Four, 2, codes));
+    GifPicture picture;
+    // 12 pixels: as many as the limit are taken, one more than it is too many.
+    EXPECT_EQ(Read(path, picture, 12), GifOk);
+    EXPECT_EQ(CompleteRows(picture), 3);
+    EXPECT_EQ(Read(path, picture, 11), GifTooLarge);
+    EXPECT_EQ(CompleteRows(picture), 0);
+    // No pixels at all fit any limit.
+    EXPECT_EQ(Read(Write("none.gif", SimpleGif(0, 5, Four, 2, codes)), picture, 0), GifOk);
+    // Just above the default limit, and the largest sides a descriptor can give, whose product is
+    // negative in a signed 32-bit number.
+    for (auto [w, h] : {std::pair{4097, 4096}, std::pair{65535, 65535}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(Read(Write("huge.gif", SimpleGif(w, h, Four, 2, codes)), picture), GifTooLarge);
+        EXPECT_EQ(CompleteRows(picture), 0);
     }
 }
 
